The sample tests do not pin down the stack that is made with its samples in a shared-memory block from the start. Cover that constructor: zeroed samples, `share()` leaving them where they are, refusal to resize, and a stack without samples staying unshared. Also check when `mapped_block` lends the block. A needless move would otherwise cost a copy without any test noticing.

The opening comment of the tests lists what they prove about an in-memory stack: sharing into a named block that a second process sees, and stacks over a remote stack's block. A stack whose samples lie in a block from the start is not in that list. `ASecondProcessSeesTheSharedBytes` shows the usual path: it constructs a `ZStackImp` from a type, sizes and an order, writes "hello", and only then calls `share()`. `ZStack.h` also declares a constructor with an `InBlock` tag, which promises that `share()` then moves nothing, and `mapped_block`, which promises the samples' block for its own name and null otherwise.

The promise that nothing moves is the one most easily lost. If the constructor fell back to an ordinary array, `share()` would still return a valid name and the bytes would still be right, so a check of contents alone would pass. The address has to be compared as well. I therefore take the sample pointer before `share()` and expect the same pointer after it, and I check `is_shared()` before `share()` is ever called.

I use the public constructor rather than the protected `create_in_block`, because the constructor needs no subclass to reach it. I also ask `mapped_block` for the block instead of opening a `Zarn::SharedMemory` by name. Opening by name makes a second mapping, whose address says nothing about the stack's own. The lent block must have the same first byte as the samples.

Take sizes 4 and 3 with `type_uint16`. That is 12 elements of 2 bytes, so the test expects 24 zero bytes and a block of size 24. Writing 4242 into element 5 gives the block recognisable content. With the ordinary constructor, `is_shared()` is false until `share()` is called; with the tag it must be true at once. Calling `resize` with the same type and sizes must still throw `std::runtime_error`, because the header refuses re-allocation for samples in a block. A single axis of size 0 is the other example: there is nothing to put in a block, so the stack has a null data pointer and is not shared.

The remaining edges concern lending. A name that is not the block's gives null, and so does a stack that keeps its samples in its own array, even when it is asked for a name that exists. The lent pointer shares ownership, so after `destroy()` the stack is no longer shared, while the holder still reads 4242 from element 5. I do not expect the name to be gone at that point, as the line just above the new test does after its own `destroy()`, because here the block object is still held. The opening comment should name the new subject too, so that its list stays a fair summary. No library code has to change, since these expectations follow from what the headers already state.

@@ -2,8 +2,8 @@
 // limits, resizing that keeps the old bytes, the unzeroed form for readers
 // that write every sample, copies that share and detach,
 // description and samples that agree after every failure, sharing into a
-// named block that a second process sees, and stacks over a remote stack's
-// block.
+// named block that a second process sees, stacks made in such a block from
+// the start, and stacks over a remote stack's block.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -191,6 +191,40 @@
     EXPECT_EQ(s.get_rank(), 0u);
     EXPECT_EQ(s.get_data_ptr(), nullptr);
     EXPECT_ANY_THROW(Zarn::SharedMemory again(name));  // the creator removed the name
+}
+
+// A stack made in a block is shared before anyone asks: share() only names
+// the block, and the stack lends it under that name alone.
+TEST(StackSamples, AStackMadeInABlockIsSharedFromTheStart)
+{
+    ZStackImp s(Ome::type_uint16, {4, 3}, Ome::XYZTC, ZStackImp::InBlock());
+    EXPECT_TRUE(s.is_shared());
+    EXPECT_EQ(bytes_of(s), std::vector<unsigned char>(24, 0));
+
+    const unsigned char* const first = s.get_data_ptr();
+    reinterpret_cast<unsigned short*>(s.get_data_ptr())[5] = 4242;
+    const std::string name = s.share();
+    EXPECT_TRUE(is_uuid_text(name)) << name;
+    EXPECT_EQ(s.get_data_ptr(), first) << "share() moved the samples";
+    EXPECT_THROW(s.resize(Ome::type_uint16, {4, 3}), std::runtime_error);
+
+    const boost::shared_ptr<Zarn::SharedMemory> block = s.mapped_block(name);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block->size(), 24u);
+    EXPECT_EQ(static_cast<const unsigned char*>(block->data()), first);
+    EXPECT_EQ(s.mapped_block("another name").get(), nullptr);
+    const ZStackImp unshared(Ome::type_uint16, {4, 3}, Ome::XYZTC);
+    EXPECT_EQ(unshared.mapped_block(name).get(), nullptr);
+
+    // The lent block outlives the stack's own use of it.
+    s.destroy();
+    EXPECT_FALSE(s.is_shared());
+    EXPECT_EQ(static_cast<const unsigned short*>(block->data())[5], 4242);
+
+    // Without samples there is nothing to put into a block.
+    const ZStackImp empty(Ome::type_uint16, std::vector<unsigned>{0}, Ome::XYZTC, ZStackImp::InBlock());
+    EXPECT_FALSE(empty.is_shared());
+    EXPECT_EQ(empty.get_data_ptr(), nullptr);
 }
 
 TEST(StackSamples, ASecondProcessSeesTheSharedBytes)
